When `initWorkbookList` throws part way through a reload, for example because a replay bundle lacks a required input, the account profile is left half rebuilt: the old workbook list is gone while some sheets still point at the old files. A failed rebuild should leave the profile exactly as it was before the call, with the error still reaching the caller, so that the running account stays consistent.

`initWorkbookList` works directly on the live profile. Its first act is `workbooks.clear()`, and `containerSheet` gets its value only in the last statements. `resolveAndRecordWorkbook` is declared to throw `std::runtime_error` when a replay bundle lacks a required input, and `initWorkbookList` is documented to let such errors propagate. Any throw between those two points therefore leaves a mixture: an emptied or partly refilled list, possibly some new paths, and a container sheet from the previous load. On a freshly constructed profile this hardly matters, but the function is also meant for reloads, where the previous state was complete and usable.

Take a profile whose `workbooks` holds two entries and whose `containerSheet` is `data/a/pallets.xlsx` with sheet 0. If the first lookup of a rebuild throws, the present code leaves `workbooks` with 0 entries while `containerSheet` still names the old pallets file. A later report built from the list would then find no blocked workbook, simply because the list was lost. With the rollback in place, the same failure leaves the two entries and the sheet as they were, and the exception continues to the caller.

I want a small scope guard that copies the profile on entry and puts the copy back on destruction unless the rebuild has been marked as kept. A `try` block with a `catch (...)` would do the same, but it would push the whole function body one level deeper. Building everything in a second profile would mean qualifying every member access in the function. Reordering the assignments would not be enough either, because the workbook list itself is filled as a side effect of resolving each path. I copy the whole profile rather than a chosen set of members, so a member that the rebuild starts to write later is covered too. The copy is cheap next to opening workbooks.

The restore runs in a destructor during stack unwinding, so it must not throw. That is why it moves the saved copy back instead of copying it: the members are strings, a vector, sheet references and plain values, and moving them allocates nothing. The only allocation happens when the guard is constructed, before `workbooks.clear()`, so a failure there leaves the profile untouched. The guard must also be told to keep the result after the very last assignment, including the one that sets sheet 0 for a J7 account with its own container file. On success, that account still ends with sheet 0.

Blocked workbooks are not exceptions, so they stay in the new list as before. A masterdata selection made before the call also survives a failure, since the saved copy already contains it. A test should build a complete profile, set an override bundle that lacks a required input, expect `std::runtime_error`, and then compare the profile with a copy taken before the call using `operator==`. A second case should confirm that a successful rebuild keeps its new list and sheets.

@@ -99,6 +99,28 @@
     return WStr(chineseUi ? names.chinese : names.english) + u": " + path;
 }
 
+// Puts the profile back as it was when the rebuild of its workbook list ends
+// early: a replay bundle that lacks a required input throws part way, and
+// new paths must not stay beside old sheets.
+class WorkbookListRollback {
+public:
+    explicit WorkbookListRollback(AccountProfile& profile) : profile_(profile), before_(profile) {}
+    // The saved copy is moved back, not copied, so that nothing can throw while an error propagates.
+    ~WorkbookListRollback() {
+        if (!kept_) profile_ = std::move(before_);
+    }
+    WorkbookListRollback(const WorkbookListRollback&) = delete;
+    WorkbookListRollback& operator=(const WorkbookListRollback&) = delete;
+
+    // The rebuild is complete; the profile stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    AccountProfile& profile_;
+    AccountProfile before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 WStr legacyXlsPath(const WStr& path) {
@@ -196,6 +218,8 @@
 }
 
 void AccountProfile::initWorkbookList() {
+    // An error on the way out of this function restores the profile as it was on entry.
+    WorkbookListRollback rollback(*this);
     // The list is cleared first, so calling this again on reload rebuilds it instead of appending
     // duplicates.
     workbooks.clear();
@@ -239,6 +263,8 @@
     containerSheet = ExlRef(containerPath, 1);
     if (isTeql) containerSheet = ExlRef::fromSheetName(masterdataPath, u"托盘");
     if (isJ7 && c != m) containerSheet.sheet = 0;
+    // Nothing below may throw: the new list, paths and sheets are now complete.
+    rollback.keep();
 }
 
 WStr WorkbookEntry::describe(bool chineseUi) const {
